The tabs of the natal-chart settings window have no keyboard commands of their own: to change the tab, the user has to go to the tab control first. Someone typing values has to leave the field, pick the tab and then find the way into its controls.

Please let Ctrl+PageUp and Ctrl+PageDown step through the nine tabs, wrapping at the ends, and Ctrl+1 to Ctrl+9 open a tab directly, whichever control of the window has the focus. After a change of tab by key, typing should continue on the new tab. The tab control's hint should name the keys.

Today the tab changes in this window through `TabControl->OnChange`, which runs `TabControlChange`. That function reads `TabControl->TabIndex()`, shows the panel of that index and hides the other eight. `WireHandlers` wires nothing else to the tab control at that point, so the user must work the tab control itself. In a window with nine tabs that is a long way round for someone who is typing numbers.

The program's usual way to take keys is `OnKeyDown` with a virtual-key code. I prefer `QShortcut` here. These are fixed key combinations that belong to the whole window, and Qt can name them exactly as `Qt::CTRL | Qt::Key_PageDown`. The default context of a `QShortcut` is its window, so the keys work from any control while this window is active and do nothing in other windows. The shortcut objects are children of the form and go away with it.

The price is that a control which handles Ctrl+PageUp or Ctrl+PageDown itself, as a Qt table view does for paging, normally no longer receives that combination in this window. I accept that: PageUp and PageDown without Ctrl are not touched, and a tab key that worked on some tabs only would be worse than none.

Changing the index is not enough. In the forms layer `SetTabIndex` runs no handler when it is called from code, so a shortcut that only set the index would move the highlighted tab and leave the old panel on display. `ShowTabByKey` therefore calls `TabControlChange` itself right after `SetTabIndex`. I leave `TabControlChange` as the single place that decides which panel is visible.

The focus needs the most care. When a panel is hidden while one of its controls has the focus, Qt passes the focus to the next control in the chain that can take it. The loop in `TabControlChange` shows and hides panels in index order. Going forward, the old panel is hidden before the new one is shown; going backward, the new one is already there. The focus would land in different places depending on the direction. So I clear the focus before the switch, and if nothing has it afterwards, I give it to the first control of the new panel that is visible, enabled and reachable with Tab. `TabControlChange` picks out a grid for indexes 1, 2, 3 and 6 to focus it, and my code then leaves that choice alone because it acts only when no control has the focus.

I keep this focus step out of `TabControlChange`. That function also serves a change made on the tab control itself, and a user who moves along the tabs with the arrow keys must not lose the focus to a panel that has no such grid. Only the new keys move the focus to the first control of the panel.

An orb edit may be running on the aspect tab when the key arrives. `CommitOrbEdit(true)` is the existing call for an editor that is being left: a valid orb is stored, and a text that is no orb is refused with the old value kept. I call it before anything is hidden, so the edit ends while its panel is still on display. If the key names the tab that is already open, `ShowTabByKey` returns at once and neither the edit nor the focus changes.

Some values make the stepping concrete. On the last tab the index is 8. Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0, so `MainPanel` appears. On the first tab Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8, so `SRPanel` appears. Ctrl+4 asks for index 3 and shows `AspectPanel`. Under the present lines none of these combinations is connected to the tabs here, so the index would stay where it was.

The list of panels now has two users: the function that shows them and the code that looks for the first control. I move it into `TabPanels`, so the order is written once, and `kTabCount` replaces the bare 9 in the loop and in the range check. The result of `TabControlChange` is the same for every index, including the case where the index is outside 0 to 8 and no panel is raised. The hint on the tab control consists of key names only and contains no Russian words, so I give it as a plain literal, as is done for "S/R", and it needs no translation.

A test should show the window, send Ctrl+PageDown nine times and expect each panel in turn and then the first one again, followed by Ctrl+PageUp from index 0. It should also press Ctrl+4, check that `AspectPanel` is the visible one, and check that after Ctrl+6 the focused control lies inside `SizePanel`. One more case is worth pinning down: pressing the key of the open tab must leave the focused control as it was.

@@ -8,9 +8,63 @@
 #include "shell/Tech.h"
 #include "ui/WindowState.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+constexpr int kTabCount = 9;
+
+// The tabs' panels, in the order of the tab control.
+std::array<TPanel*, kTabCount> TabPanels(const TKartForm& f) {
+    return {f.MainPanel, f.PlnPanel,    f.DomPanel,   f.AspectPanel, f.AdditPanel,
+            f.SizePanel, f.StatusPanel, f.ColorPanel, f.SRPanel};
+}
+
+// The focus to the panel's first control that the Tab key can reach.
+void FocusFirstControl(QWidget& panel) {
+    for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain()) {
+        if (!panel.isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// A tab chosen by key: typing goes on in the new tab, whose grid or first control is focused.
+void ShowTabByKey(TKartForm& form, int index) {
+    if (index == form.TabControl->TabIndex()) return;
+    form.CommitOrbEdit(true);
+    // a focused control hidden with its panel would hand the focus on to any other
+    if (QWidget* left = form.focusWidget()) left->clearFocus();
+    form.TabControl->SetTabIndex(index);
+    form.TabControlChange();
+    if (!form.focusWidget()) FocusFirstControl(*TabPanels(form)[index]);
+}
+
+// Ctrl+PgUp and Ctrl+PgDn step through the tabs, round the ends; Ctrl+1..9 open one.
+void WireTabKeys(TKartForm& form) {
+    auto bind = [&form](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [&form, target] { ShowTabByKey(form, target()); });
+    };
+    auto step = [&form](int by) {
+        return [&form, by] { return (form.TabControl->TabIndex() + by + kTabCount) % kTabCount; };
+    };
+    bind(Qt::CTRL | Qt::Key_PageUp, step(-1));
+    bind(Qt::CTRL | Qt::Key_PageDown, step(1));
+    for (int i = 0; i < kTabCount; ++i)
+        bind(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [i] { return i; });
+}
+
+} // namespace
 
 TKartForm::TKartForm(shell::Program& p)
     : TForm("KartForm"), KartMainTab(*this, p), KartFlagTabs(*this, p), KartAspectPages(*this, p),
@@ -27,6 +81,7 @@
     TabControl = Add<TTabControl>("TabControl", {0, 0, 590, 24});
     TabControl->SetTabs({"Главные"_cp, "Планеты"_cp, "Дома"_cp, "Аспекты"_cp, "Дополн."_cp,
                          "Размеры"_cp, "Статус"_cp, "Цвет"_cp, "S/R"});
+    SetHint(TabControl, "Ctrl+PgUp, Ctrl+PgDn, Ctrl+1..9");
     auto panel = [this](const char* name) {
         auto* pnl = Add<TPanel>(name, {0, 24, 590, 396});
         pnl->hide();
@@ -92,6 +147,7 @@
             static_cast<TRadioButton*>(c)->OnClick = [this] { ExterrBoxClick(); };
     }
     TabControl->OnChange = [this] { TabControlChange(); };
+    WireTabKeys(*this);
     WireAspectPages();
     WireFlagGrids();
     WireStatusGrid();
@@ -127,12 +183,11 @@
 }
 
 void TKartForm::TabControlChange() {
-    TPanel* panels[] = {MainPanel, PlnPanel,    DomPanel,   AspectPanel, AdditPanel,
-                        SizePanel, StatusPanel, ColorPanel, SRPanel};
+    const auto panels = TabPanels(*this);
     const int i = TabControl->TabIndex();
-    for (int k = 0; k < 9; ++k) panels[k]->setVisible(k == i);
+    for (int k = 0; k < kTabCount; ++k) panels[k]->setVisible(k == i);
     ExterrPanel->hide();
-    if (i >= 0 && i < 9) panels[i]->raise();
+    if (i >= 0 && i < kTabCount) panels[i]->raise();
     QWidget* grid = i == 1   ? PlnGrid
                     : i == 2 ? DomGrid
                     : i == 3 ? AspectGrid
